The version query keeps receiving after the update host's whole reply has arrived. It only notices the end when the server closes the connection or a receive gives up. A server or proxy that holds the connection open therefore makes the user wait for nothing.

Make the query finish as soon as the reply is complete by its own headers, whether it carries a usable Content-Length or is chunked. Replies without either are to be read as today. Status and body must be parsed as before, but bytes sent beyond the declared length need not be waited for.

The receive loop in `RunVersionQuery` runs while `raw` is below `kVersionReplyMaxBytes` and some time is left. After a successful receive it only appends the bytes and goes round again. Nothing in it looks at what the bytes say, so a finished reply and a half-finished one are treated the same.

That works as long as the server honours the "Connection: close" in the request, because the close ends the loop. The comment in `BuildVersionRequest` states exactly this reliance. A server or proxy that keeps the connection open breaks it: the reply is all there, yet the loop issues another receive. `kVersionReceiveSeconds` is 5, so such a check probably sits idle for about five seconds. Both the update dialog and the startup check go through this function.

The reply usually announces its own end. A Content-Length header gives the body's size, and a chunked body ends with a zero-sized chunk, an optional trailer and an empty line. `ParseHttpReply` already recognises the chunked header, but it ignores Content-Length and runs only after receiving is over. The knowledge has to be available earlier, while bytes are still coming in.

Shortening the wait of each receive would be the cheaper fix, but it would trade one problem for another, since a slow server could then be cut off in mid-reply. Calling `ParseHttpReply` after every receive does not work either, because `HttpReply` holds only the status and the body. It cannot distinguish a chunked body that is finished from one that was cut off, and both decode to whatever arrived. I also cannot extend that struct without touching its header, so the extra knowledge belongs in types local to this file.

I therefore split the parser in two. `ReadReplyHead` takes over the status line and header scan and returns a `ReplyHead`: status, whether the empty line was found, where the body starts, whether the body is chunked, and the declared length. `ParseHttpReply` becomes a thin user of it. A new class, `ReplyProgress`, uses the same head to answer whether the bytes so far form a whole reply. With one header reader behind both, the loop and the final parse cannot disagree about the framing.

The same reasoning applies to chunks. The size line is currently read inside `DecodeChunked`, and a second copy of that code for progress would be free to drift. I move it to `ReadChunkLine`, which gives -1 for a line that is cut off or unreadable and 0 for the last chunk. `DecodeChunked` stops on anything that is not positive, which covers the same cases as its separate breaks do now. The optional "\r" and "\n" after the data go to `SkipLineEnd`.

`ReplyProgress` remembers its position between calls. The head is read again only until it is complete, and after that each call continues from the last chunk it has stepped over. Walking the whole body again after every small receive would be wasteful, and the state needed to avoid it is just one position and one flag.

The delicate point is a receive that ends between a chunk's data and its line end. If the position moved on with the "\r\n" still missing, the next call would read that line end as an empty size line and never recover. So a chunk is passed only when at least two bytes follow its data, which is enough for `SkipLineEnd` to decide between "\r\n", "\n" and nothing. A finished body always has those bytes, because the last chunk's own line comes next. The comparison subtracts from the available size instead of adding to the chunk size, so a huge hex number cannot overflow it.

After the zero-sized chunk I wait for the empty line that closes the trailer, not merely for the zero. Stopping at the zero would give the same body, but it could close the socket while the server is still writing its last bytes. If a server leaves out that final empty line, the loop simply continues as it does today.

Content-Length needs some distrust. A value that is not a number, is negative, or contradicts an earlier Content-Length makes the length unusable, and the query then reads on until the close or a limit. When the reply is chunked, the chunks decide and the length is ignored. If the declared length is larger than what arrives, the reply never counts as complete, so the existing ends of the loop still apply.

Take "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" on a connection that stays open. The body starts at offset 38 and the whole reply is 43 bytes. At present the loop appends those 43 bytes and asks for more, and only afterwards does the parser produce status 200 and "hello". With the new code, 43 minus 38 reaches the declared 5, the loop ends at once, and the parser produces the same status and body.

For a chunked body, take "5\r\nhello\r" in one receive and "\n0\r\n\r\n" in the next. After the first, only one byte follows the data, so the chunk is not passed and receiving goes on. After the second, the chunk is passed, the line "0" marks the last chunk, and the empty line completes the reply. `DecodeChunked` gives "hello" both before and after the change.

One difference can be noticed. If a server sends more than its Content-Length promises, the surplus is now dropped when it would need a further receive. Surplus that came with the rest stays in the body, because I deliberately do not trim in `ParseHttpReply`; its results for given bytes should stay as they are. An incomplete head still gives an empty body, and a bad status line still gives status 0.

Tests should run `RunVersionQuery` against a local server that answers and then holds the connection open, once with Content-Length and once chunked, and check that the reply returns well before the receive wait is over. A chunked reply split right after a chunk's "\r" deserves its own case, as does one with a trailer line. Contradicting lengths followed by a close should still deliver everything sent. For `ParseHttpReply` and `DecodeChunked`, cut-off chunks, unreadable sizes and size extensions are worth pinning, since their code moves.

@@ -1,5 +1,6 @@
 // Building the query and its request, reading the reply (status, chunked
-// body, tags in any case), and running one bounded query over a TcpClient.
+// body, tags in any case), telling when a reply is complete, and running one
+// bounded query over a TcpClient.
 #include "ui/update/VersionQuery.h"
 
 #include "core/InstallGuid.h"
@@ -55,7 +56,8 @@
 QByteArray BuildVersionRequest(const QString& query, const QString& hostHeader)
 {
     // Lines end with "\n" alone, and an empty line ends the header. "Connection: close" lets the
-    // server end the reply by closing, which ends the receive loop.
+    // server end the reply by closing. The receive loop ends then, or before that once the reply is
+    // complete by its own headers.
     const QString text = QStringLiteral("GET ") + query + QStringLiteral(" HTTP/1.1\n") + QStringLiteral("Host: ") +
                          hostHeader + QStringLiteral("\n") + QStringLiteral("Accept: */*\n") +
                          QStringLiteral("Range: bytes= 0-\n") + QStringLiteral("Pragma: no-cache\n") +
@@ -90,6 +92,45 @@
     return source.mid(start, close - start);
 }
 
+namespace {
+
+// The size line of one chunk, "hex size[;extension]". The size is 0 for the last chunk, and -1 when
+// the line is cut off or cannot be read as hex.
+struct ChunkLine {
+    qlonglong size = -1;
+    qsizetype dataStart = 0;  // just behind the line
+};
+
+ChunkLine ReadChunkLine(const QByteArray& body, qsizetype pos)
+{
+    ChunkLine line;
+    const qsizetype lineEnd = body.indexOf('\n', pos);
+    if (lineEnd < 0)
+        return line;
+    QByteArray sizeText = body.mid(pos, lineEnd - pos).trimmed();
+    const qsizetype extension = sizeText.indexOf(';');
+    if (extension >= 0)
+        sizeText.truncate(extension);
+    bool ok = false;
+    const qlonglong size = sizeText.trimmed().toLongLong(&ok, 16);
+    if (ok && size >= 0)
+        line.size = size;
+    line.dataStart = lineEnd + 1;
+    return line;
+}
+
+// The position behind a "\r\n" or "\n" at `pos`, or `pos` itself when no line end is there.
+qsizetype SkipLineEnd(const QByteArray& body, qsizetype pos)
+{
+    if (pos < body.size() && body[pos] == '\r')
+        ++pos;
+    if (pos < body.size() && body[pos] == '\n')
+        ++pos;
+    return pos;
+}
+
+}  // namespace
+
 // Reads chunks of the form "hex size[;extension]", a line end, the data, then a line end. For
 // example, "5\r\nhello\r\n0\r\n\r\n" gives "hello".
 QByteArray DecodeChunked(const QByteArray& body)
@@ -97,21 +138,13 @@
     QByteArray out;
     qsizetype pos = 0;
     while (pos < body.size()) {
-        const qsizetype lineEnd = body.indexOf('\n', pos);
-        if (lineEnd < 0)
-            break;
-        QByteArray sizeText = body.mid(pos, lineEnd - pos).trimmed();
-        const qsizetype extension = sizeText.indexOf(';');
-        if (extension >= 0)
-            sizeText.truncate(extension);
-        bool ok = false;
-        const qlonglong size = sizeText.trimmed().toLongLong(&ok, 16);
-        // A size that cannot be read as hex stops decoding. The chunks decoded so far are kept.
-        if (!ok || size < 0)
-            break;
-        if (size == 0)
-            break;
-        const qsizetype dataStart = lineEnd + 1;
+        const ChunkLine line = ReadChunkLine(body, pos);
+        // The last chunk ends the body. A size line that is cut off or cannot be read as hex stops
+        // decoding too. The chunks decoded so far are kept.
+        if (line.size <= 0)
+            break;
+        const qlonglong size = line.size;
+        const qsizetype dataStart = line.dataStart;
         const qsizetype available = body.size() - dataStart;
         // A last chunk that was cut short keeps whatever of it arrived.
         if (size > available) {
@@ -119,39 +152,45 @@
             break;
         }
         out.append(body.mid(dataStart, size));
-        pos = dataStart + size;
         // The chunk's own line end.
-        if (pos < body.size() && body[pos] == '\r')
-            ++pos;
-        if (pos < body.size() && body[pos] == '\n')
-            ++pos;
+        pos = SkipLineEnd(body, dataStart + size);
     }
     return out;
 }
 
-HttpReply ParseHttpReply(const QByteArray& raw)
-{
-    HttpReply reply;
+namespace {
+
+// What the status line and the headers of a reply say.
+struct ReplyHead {
+    int status = 0;
+    bool complete = false;         // the empty line behind the headers is there
+    qsizetype bodyStart = 0;       // set when complete
+    bool chunked = false;
+    qlonglong contentLength = -1;  // -1 without a usable Content-Length
+};
+
+ReplyHead ReadReplyHead(const QByteArray& raw)
+{
+    ReplyHead head;
     // Status line: "HTTP/1.x NNN reason".
     const qsizetype firstEnd = raw.indexOf('\n');
     const QByteArray statusLine = (firstEnd < 0 ? raw : raw.left(firstEnd)).trimmed();
     if (!statusLine.startsWith("HTTP/"))
-        return reply;
+        return head;
     const QList<QByteArray> parts = statusLine.split(' ');
     if (parts.size() < 2)
-        return reply;
+        return head;
     bool ok = false;
     const int status = parts[1].toInt(&ok);
     // The status must be exactly three digits. "HTTP/1.1 200 OK" gives 200. Anything else returns
-    // with the status left as HttpReply's default and an empty body.
+    // with the status still 0 and the head incomplete.
     if (!ok || parts[1].size() != 3)
-        return reply;
-    reply.status = status;
+        return head;
+    head.status = status;
 
     // Headers end at the first empty line ("\r\n\r\n" or "\n\n").
     qsizetype headerEnd = -1;
-    // Without an empty line, the body start stays at the end, so the body is empty.
-    qsizetype bodyStart = raw.size();
+    // Without an empty line it stays -1, and the head stays incomplete.
     // Header lines are scanned one by one. A line that trims to empty ends them, which covers both
     // "\r\n\r\n" and "\n\n".
     for (qsizetype pos = firstEnd < 0 ? raw.size() : firstEnd + 1; pos < raw.size();) {
@@ -161,25 +200,101 @@
         const QByteArray line = raw.mid(pos, end - pos).trimmed();
         if (line.isEmpty()) {
             headerEnd = pos;
-            bodyStart = end + 1;
+            head.complete = true;
+            head.bodyStart = end + 1;
             break;
         }
         pos = end + 1;
     }
     const QByteArray headers = raw.mid(firstEnd + 1, (headerEnd < 0 ? raw.size() : headerEnd) - (firstEnd + 1));
-    reply.body = raw.mid(bodyStart);
-    bool chunked = false;
+    bool lengthUsable = true;
     for (const QByteArray& line : headers.split('\n')) {
         const qsizetype colon = line.indexOf(':');
         if (colon < 0)
             continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed().toLower();
         // Only a header named transfer-encoding (in any case) with "chunked" in its value turns on
         // chunk decoding.
-        if (line.left(colon).trimmed().toLower() == "transfer-encoding" &&
-            line.mid(colon + 1).toLower().contains("chunked"))
-            chunked = true;
-    }
-    if (chunked)
+        if (name == "transfer-encoding" && value.contains("chunked"))
+            head.chunked = true;
+        if (name != "content-length")
+            continue;
+        bool isNumber = false;
+        const qlonglong length = value.toLongLong(&isNumber);
+        // No number, a negative one, or one that contradicts an earlier header: no length at all.
+        if (!isNumber || length < 0 || (head.contentLength >= 0 && head.contentLength != length))
+            lengthUsable = false;
+        else
+            head.contentLength = length;
+    }
+    if (!lengthUsable)
+        head.contentLength = -1;
+    return head;
+}
+
+// Tells, while a reply is still arriving, whether all of it is there. A reply that is neither
+// chunked nor has a usable Content-Length never counts as complete; only the close ends it.
+class ReplyProgress {
+public:
+    // `raw` is everything received so far: the bytes of the call before, with new ones behind them.
+    bool IsComplete(const QByteArray& raw)
+    {
+        if (!m_head.complete) {
+            m_head = ReadReplyHead(raw);
+            if (!m_head.complete)
+                return false;
+            m_pos = m_head.bodyStart;
+        }
+        if (m_head.chunked)
+            return AreChunksComplete(raw);
+        return m_head.contentLength >= 0 && raw.size() - m_head.bodyStart >= m_head.contentLength;
+    }
+
+private:
+    bool AreChunksComplete(const QByteArray& raw)
+    {
+        while (!m_lastChunkSeen) {
+            const ChunkLine line = ReadChunkLine(raw, m_pos);
+            if (line.size < 0)
+                return false;
+            // A chunk is passed only once two bytes follow its data. Otherwise a line end that is
+            // still on its way would later be taken for a size line.
+            if (line.size > 0 && line.size > raw.size() - line.dataStart - 2)
+                return false;
+            m_lastChunkSeen = line.size == 0;
+            m_pos = m_lastChunkSeen ? line.dataStart : SkipLineEnd(raw, line.dataStart + line.size);
+        }
+        // Trailer lines may follow the last chunk; an empty line ends the reply.
+        for (;;) {
+            const qsizetype end = raw.indexOf('\n', m_pos);
+            if (end < 0)
+                return false;
+            const bool isEmptyLine = raw.mid(m_pos, end - m_pos).trimmed().isEmpty();
+            m_pos = end + 1;
+            if (isEmptyLine)
+                return true;
+        }
+    }
+
+    ReplyHead m_head;
+    qsizetype m_pos = 0;  // the first chunk or trailer line not yet passed
+    bool m_lastChunkSeen = false;
+};
+
+}  // namespace
+
+HttpReply ParseHttpReply(const QByteArray& raw)
+{
+    HttpReply reply;
+    const ReplyHead head = ReadReplyHead(raw);
+    reply.status = head.status;
+    // Without a usable status line or the empty line behind the headers, the body is empty.
+    if (!head.complete)
+        return reply;
+    // Content-Length does not trim the body; whatever came is kept.
+    reply.body = raw.mid(head.bodyStart);
+    if (head.chunked)
         reply.body = DecodeChunked(reply.body);
     return reply;
 }
@@ -232,9 +347,10 @@
 
     QByteArray raw;
     std::vector<char> buffer(kVersionReceiveChunk + 1);
+    ReplyProgress progress;
     bool ownError = false;
-    // Receiving ends at the size cap, when time runs out, when a receive returns nothing or an
-    // error, or on abort.
+    // Receiving ends when the reply is complete, at the size cap, when time runs out, when a
+    // receive returns nothing or an error, or on abort.
     while (raw.size() < kVersionReplyMaxBytes) {
         const int left = secondsLeft();
         if (left <= 0)
@@ -254,6 +370,9 @@
             break;
         }
         raw.append(buffer.data(), got);
+        // A server may keep the connection open behind a whole reply; do not wait for its close.
+        if (progress.IsComplete(raw))
+            break;
     }
     client.Close();
 
